When a damaged "lines" stream is refused, the errors for its value columns and verbatim text say what is wrong but not where. "values left over" or "unexpected end of a column" could mean any of thousands of columns, so whoever inspects the container has to search by hand.

Please make these errors locate the damage. Give the column number, counted from 0, with the relevant sizes or counts, the number of an unterminated verbatim line, and the announced count when there are too many columns. Current wording should stay at the start of each message, with the detail in parentheses after it. What is accepted or refused must not change.

The checks on the text columns and the verbatim text already refuse the right inputs, and each raises a `QELError`. What they lack is location. `next` receives the column number as an argument and drops it when it throws, and `expect_consumed` walks the columns without keeping track of which one it is on. The information exists at the moment of failure and is lost there.

That matters because a stream may hold up to `TEMPLATE_COLUMNS_MAX` columns, which is 4096. A message such as "corrupt 'values' stream: values left over" leaves all of them under suspicion. The column number, and whether one value or hundreds remain, usually separates a single damaged byte from an encoder and decoder that disagree about column numbering.

I want the existing sentences to remain intact as the beginning of each message. Anything that looks for "missing column" or "unterminated line" inside the text then still finds it, and people who know the messages still recognise them. The detail therefore goes in parentheses at the end. A test that compares a whole message for equality would need the longer text, so that still has to be checked across the test suite.

Three small helpers in the unnamed namespace are enough. `counted` writes a number with its noun in the singular or plural, `lines_in` counts newline-terminated pieces, and `column_detail` builds the parenthesised suffix. The alternative is to store extra state in the reader, such as the original size of each column or the number of values taken so far. That would need new members in the class declaration and work on every successful `next`, all for the benefit of a failure. Computing the detail only when throwing leaves the normal path as cheap as it is today.

Column numbers are reported from 0, because they are the indices that `next` uses in `columns_[column]`. Counting from 1 would read more naturally to an end user, but the person who needs this detail is matching it against the decoder's own numbering. Verbatim lines have no such index in the code, so for them I count from 1, as text editors do.

The unterminated-line check in `verbatim_as_frame` fires only when the text is non-empty and its last byte is not a newline, so the faulty line is always the last one. Its number is the count of newlines plus one, which is exactly what `lines_in` returns for such text. For "alpha\nbeta" the present message is "corrupt 'verbatim' part: unterminated line". The new one is the same sentence followed by " (verbatim line 2)". I write "verbatim line" and not just "line" because the number refers to this part alone and not to the whole log.

In the constructor, the column-count check can state both numbers, so a count of 5000 gives "too many columns (5000, at most 4096)" as the reason passed to `r.fail`. The column that does not fit is a different case, because there the error comes from inside `r.bytes`. Comparing the size with `r.remaining()` first and raising my own error would replace the reader's wording. I prefer to catch the `QELError`, keep its text and append the column, the announced length and the bytes that were left. I read `r.remaining()` before the call, so the figure does not depend on what a failed read does to the position. Only `QELError` is caught, so an allocation failure still passes through unchanged, and the rethrown error has the same kind as before.

`next` has two failures. For a column that does not exist, the useful companion figure is how many columns the stream has. Asking for column 7 of a stream with 3 gives "missing column (column 7: the stream has 3 columns)". An empty stream returns early from the constructor and leaves no columns, so the same message reports 0 columns, which tells the reader that the part is empty or absent.

The other failure in `next` currently covers two situations with the same words. Either the column is used up, or bytes remain but contain no newline. The first suggests that the templates ask for more values than were stored, the second that a value was cut or its newline damaged. With nothing left in column 3 the detail is "(column 3: no values left)". With "abcde" left it is "(column 3: 5 bytes without a newline)". Both stay refusals at the same point as now.

`expect_consumed` should report the first column with leftovers, since it is the first one that the present loop would stop at too. I also want the total in the columns after it, because one stray value and a general misalignment look very different. Take column 0 holding "a\nb\n" and column 1 holding "x\n", with one value taken from each. Today the error is "values left over"; with the detail it ends in "(column 0: 1 value)". If nothing had been taken from column 1, the ending would be "(column 0: 1 value, 1 more in later columns)".

A leftover may lack its final newline, and counting newlines alone would then report 0 values for a column that is plainly not empty. `lines_in` counts such a tail as one more value, so a reported column always shows at least one. The counting scans the bytes that remain once and allocates nothing in proportion to them, so a large hostile column costs a single linear pass before the refusal.

Tests should pin down each message from a hand-built stream: a missing column, an exhausted column, a column with an unterminated tail, leftovers in one column and in several, and a column length larger than what remains. For that last case the test should check that the text ends with the column detail, and leave the reader's own words alone. Singular and plural forms deserve one case each. A round trip through `join_text_columns` and the reader, with all the values taken, should still finish without an error.

@@ -13,6 +13,25 @@
 
 // Values of a long line past this many stay together, in line order.
 constexpr std::size_t SLOTS_PER_TEMPLATE = 16;
+
+// "1 value", "2 values".
+std::string counted(std::uint64_t n, const char* noun) {
+  return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// The lines (or values) of a text with a newline after each; bytes after the last newline count as
+// one more.
+std::uint64_t lines_in(std::string_view text) {
+  auto n = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+  if (!text.empty() && text.back() != '\n') ++n;
+  return n;
+}
+
+// Follows the message of a damaged text column to say where the damage is. Columns count from 0,
+// as ColumnNumbering numbers them.
+std::string column_detail(std::size_t column, const std::string& detail) {
+  return " (column " + std::to_string(column) + ": " + detail + ")";
+}
 
 }  // namespace
 
@@ -51,7 +70,9 @@
 
 std::string verbatim_as_frame(std::string_view text) {
   // After this check every remaining text ends in a newline, so the find below always succeeds.
-  if (!text.empty() && text.back() != '\n') throw QELError("corrupt 'verbatim' part: unterminated line");
+  // The unterminated line is the last one, so its number (from 1) is the number of lines.
+  if (!text.empty() && text.back() != '\n')
+    throw QELError("corrupt 'verbatim' part: unterminated line (verbatim line " + std::to_string(lines_in(text)) + ")");
   std::string frame;
   frame.reserve(text.size() + text.size() / 8);
   while (!text.empty()) {
@@ -77,20 +98,36 @@
   // The column lengths are all read before any column bytes, matching the order join_text_columns
   // writes them.
   std::uint64_t count = r.count(1);
-  if (count > TEMPLATE_COLUMNS_MAX) r.fail("too many columns");
+  if (count > TEMPLATE_COLUMNS_MAX)
+    r.fail("too many columns (" + std::to_string(count) + ", at most " + std::to_string(TEMPLATE_COLUMNS_MAX) + ")");
   std::vector<std::uint64_t> sizes;
   for (std::uint64_t i = 0; i < count; ++i) sizes.push_back(r.varint());
-  for (std::uint64_t size : sizes) columns_.push_back(r.bytes(size));
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::size_t left = r.remaining();
+    try {
+      columns_.push_back(r.bytes(sizes[i]));
+    } catch (const QELError& e) {
+      // The reader's own words first, then the column that does not fit.
+      throw QELError(e.what() +
+                     column_detail(i, counted(sizes[i], "byte") + " announced, " + counted(left, "byte") + " left"));
+    }
+  }
   r.expect_end();
 }
 
 // Each column is a view that shrinks as its values are taken, so columns advance independently, in
 // the order their slots are met.
 std::string_view TextColumnsReader::next(std::size_t column) {
-  if (column >= columns_.size()) throw QELError("corrupt 'values' stream: missing column");
+  if (column >= columns_.size())
+    throw QELError("corrupt 'values' stream: missing column" +
+                   column_detail(column, "the stream has " + counted(columns_.size(), "column")));
   std::string_view& rest = columns_[column];
   std::size_t nl = rest.find('\n');
-  if (nl == std::string_view::npos) throw QELError("corrupt 'values' stream: unexpected end of a column");
+  if (nl == std::string_view::npos) {
+    // Either every value was taken already, or the last one lost its newline.
+    const std::string detail = rest.empty() ? "no values left" : counted(rest.size(), "byte") + " without a newline";
+    throw QELError("corrupt 'values' stream: unexpected end of a column" + column_detail(column, detail));
+  }
   std::string_view v = rest.substr(0, nl);
   rest.remove_prefix(nl + 1);
   return v;
@@ -98,8 +135,17 @@
 
 // Bytes left in any column mean the stream held more values than the templates have slots.
 void TextColumnsReader::expect_consumed() const {
-  for (std::string_view c : columns_)
-    if (!c.empty()) throw QELError("corrupt 'values' stream: values left over");
+  const auto first =
+      std::find_if(columns_.begin(), columns_.end(), [](std::string_view c) { return !c.empty(); });
+  if (first == columns_.end()) return;
+  // The first such column is named; the ones after it are summed up, which tells one stray value
+  // from columns that are out of step altogether.
+  std::uint64_t later = 0;
+  for (auto it = first + 1; it != columns_.end(); ++it) later += lines_in(*it);
+  std::string detail = counted(lines_in(*first), "value");
+  if (later > 0) detail += ", " + std::to_string(later) + " more in later columns";
+  throw QELError("corrupt 'values' stream: values left over" +
+                 column_detail(static_cast<std::size_t>(first - columns_.begin()), detail));
 }
 
 }  // namespace qel::template_lines
